The engine context tests say too little when they fail, and one of them can pass without proving anything. The reset test confirms that frames ran before the reset, but not that the template, the marked object, the screen settings or the ignored layer pair were in place. It also sets a target frame rate and never checks that the reset restores the default. Please make it fail clearly when that setup did not take hold, and cover the target frame rate. Failures about registered resets should show the actual list, and frame pacing failures should state the rule that was broken.

The reset test changes several subsystems, calls EngineContext::Reset() and then expects default values. The only thing it asserts before the reset is that Time::frameCount() is greater than 0. Every other expectation after the reset compares with the value a fresh program has anyway, so it also holds if the change was never made. That is the main weakness here: a broken setter turns the matching reset check into one that cannot fail.

The layer check shows this well. The setup calls Physics2D::IgnoreLayerCollision(0, 0), and after the reset the test expects GetIgnoreLayerCollision(0, 0) to be false. Suppose the ignore call did nothing. The getter would then return false before and after the reset, and the present lines would pass. With an ASSERT_TRUE on the same getter before the reset, the test stops there and says that layer 0 still collides with itself. The same reasoning applies to the template, the marked object, the screen's width and height, and the target frame rate.

The target frame rate has a second gap. The test calls Screen::SetTargetFrameRate(30), yet nothing after the reset reads the rate. A reset that left it at 30 would go unnoticed, and the window loop would then be held to 30 frames per second by a value from an earlier run. Screen documents -1 as the default, and EngineContext::Reset promises a fresh program's state with the screen back to headless. So I expect 30 before the reset and -1 after it.

For the checks before the reset I use ASSERT rather than EXPECT, as the existing frame count check does. Once the setup is wrong, the expectations after the reset have no meaning, and running them would only add misleading output. Returning early from the test body is safe, because the fixture's TearDown resets the engine in any case. I considered comparing values saved before and after the reset, but a difference alone does not show that the new value is the right one. Fixed expectations on both sides do.

Since the same getters are now read on both sides of the reset, a failure needs to say which side it comes from. The messages before the reset therefore name that moment, and the ones after it state what the reset should have restored, in the same style as the existing text about the generator being back at its unseeded state. I add no setup check for the random generator. It would have to claim that a seeded draw differs from the unseeded one, and nothing I rely on here guarantees that for a given seed.

The check on RegisteredResets() has a different problem. It compares the result of find with std::string::npos. When the text is missing, both sides are npos, so the failure prints the same huge number twice. If the list were "test: second, test: first", the present output would not reveal the swapped order. I keep the returned string in a local variable, search it with the same text and stream it into the message, so that the swapped list is readable at once. The condition itself stays the same. The comparison of order already prints both vectors, so it needs only a sentence giving the rule: objects first, then each name once, in registration order.

In the frame pacing test, the reason for most cases stands in trailing comments, which a failing run never shows. The row with target 120 has no reason at all. A failure there currently adds "target 120, vsync false" to the values. I move the reasons into a field of Case and print it first, so the same failure reads "a target is honoured without vsync (target 120, vsync off)". The comment on the row with target 30 covers both vsync states, so I split it between the two rows with positive targets, each naming the state it really tests.

Keeping the reason in the table is better than writing a separate test per row, because the five cases share one call to MinimumFrameSeconds and differ only in their data. It also leaves a single place to maintain, where a comment and a message could otherwise drift apart. The inputs and expected seconds do not change, and the comparison is still EXPECT_DOUBLE_EQ.

No existing check is dropped or loosened. What the tests newly pin down is that the setup really departs from a fresh state and that the target frame rate goes from 30 back to -1. The rest only changes what a failure prints. The new calls are getters that Screen, Templates, SceneManager and Physics2D already declare, and the file already uses all four classes, so no further include is needed.

@@ -37,17 +37,25 @@
     Screen::SetTargetFrameRate(30);
     Physics2D::IgnoreLayerCollision(0, 0);
     Runtime::Advance(1);
-    ASSERT_GT(Time::frameCount(), 0);
+    // The checks after the reset mean something only if these changes took hold first.
+    ASSERT_TRUE(Templates::Exists("Test/Thing")) << "the template is not registered before the reset";
+    ASSERT_NE(SceneManager::FindObjectOfType<Marker>(), nullptr) << "the marked object is missing before the reset";
+    ASSERT_EQ(Screen::width(), 10) << "the screen's width was not set before the reset";
+    ASSERT_EQ(Screen::height(), 20) << "the screen's height was not set before the reset";
+    ASSERT_EQ(Screen::targetFrameRate(), 30) << "the target frame rate was not set before the reset";
+    ASSERT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 0)) << "layer 0 still collides with itself before the reset";
+    ASSERT_GT(Time::frameCount(), 0) << "no frame ran before the reset";
 
     EngineContext::Reset();
 
     EXPECT_EQ(Random::NextUInt(), firstDraw) << "the generator is back at its unseeded state";
-    EXPECT_FALSE(Templates::Exists("Test/Thing"));
-    EXPECT_EQ(SceneManager::FindObjectOfType<Marker>(), nullptr);
-    EXPECT_EQ(Screen::width(), Screen::kHeadlessWidth);
-    EXPECT_EQ(Screen::height(), Screen::kHeadlessHeight);
-    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 0));
-    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_FALSE(Templates::Exists("Test/Thing")) << "the registered template is forgotten";
+    EXPECT_EQ(SceneManager::FindObjectOfType<Marker>(), nullptr) << "the marked object is gone from the scenes";
+    EXPECT_EQ(Screen::width(), Screen::kHeadlessWidth) << "the screen has its headless width again";
+    EXPECT_EQ(Screen::height(), Screen::kHeadlessHeight) << "the screen has its headless height again";
+    EXPECT_EQ(Screen::targetFrameRate(), -1) << "the target frame rate is the platform's default again";
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 0)) << "layer 0 collides with itself again";
+    EXPECT_EQ(Time::frameCount(), 0) << "the frame count starts over";
 }
 
 TEST_F(EngineContextTest, GameResetsRunOnceEachAfterTheObjectsAreGone) {
@@ -60,8 +68,11 @@
 
     EngineContext::Reset();
 
-    EXPECT_EQ(order, (std::vector<std::string>{"object destroyed", "first", "second"}));
-    EXPECT_NE(EngineContext::RegisteredResets().find("test: first, test: second"), std::string::npos);
+    EXPECT_EQ(order, (std::vector<std::string>{"object destroyed", "first", "second"}))
+        << "the objects go first, then each registered name runs once, in registration order";
+    const std::string names = EngineContext::RegisteredResets();
+    EXPECT_NE(names.find("test: first, test: second"), std::string::npos)
+        << "the two resets stand side by side in registration order; the list is \"" << names << "\"";
 }
 
 TEST(FramePacingTest, TheTargetRateOrTheRefreshOrSixtyAFrameHoldsTheLoop) {
@@ -69,17 +80,18 @@
         int target;
         bool vsync;
         double seconds;
+        const char* rule;  // why, shown when the case fails
     };
     const Case cases[] = {
-        {-1, true, 0.0},        // the refresh paces the frames
-        {-1, false, 1.0 / 60},  // no vsync: held to 60
-        {0, false, 1.0 / 60},   // not a rate: as -1
-        {30, true, 1.0 / 30},   // a target is honoured with or without vsync
-        {120, false, 1.0 / 120},
+        {-1, true, 0.0, "the refresh paces the frames"},
+        {-1, false, 1.0 / 60, "no vsync: held to 60"},
+        {0, false, 1.0 / 60, "not a rate: as -1"},
+        {30, true, 1.0 / 30, "a target is honoured with vsync"},
+        {120, false, 1.0 / 120, "a target is honoured without vsync"},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(FramePacing::MinimumFrameSeconds(c.target, c.vsync), c.seconds)
-            << "target " << c.target << ", vsync " << c.vsync;
+            << c.rule << " (target " << c.target << ", vsync " << (c.vsync ? "on" : "off") << ")";
 }
 
 }  // namespace
